The atomic save tests look at the folder only after a save has returned. Nothing checks what another reader would find while a save is still writing, although the promise is that the target keeps its old contents, or stays absent, until the new bytes are complete. The failure test also picks one write of a large file to fail, so a mistake tied to another write goes unnoticed. Please cover the state of the folder during a running save, a failure at each write of a large save, and the name an interrupted save leaves behind. A save into a missing folder should be shown to write nothing.

The promise of SaveFileAtomically is about time: the bytes go to a temporary file beside the target, and only a complete, synced file is renamed over it. The present checks look at Contents(target) and Entries() after the call has returned. That shows the end state, but not the order in which it came about.

A concrete wrong implementation shows the gap. Suppose a save kept the old bytes in memory, wrote the new ones straight into the target, and put the old ones back when a write failed. After a reported failure the target would again equal old, and the folder would again hold just KWKestrel.set, so those checks in the failure test would pass. Yet a reader opening the target in the middle would find half a file.

The failure test has a narrower gap as well. Its cases are Case{1, 100} and Case{3, 300 * 1024}, so the large save of 307200 bytes only ever fails on write 3. If a save of that size takes five writes, say, then writes 1, 2, 4 and 5 are never made to fail. The last one is the most interesting of them, because an unchecked final write would let a file that lacks its end be renamed over the good one.

To look inside a running save I need a point that runs during it. The header provides one: every chunk goes through a WriteCall, and SetWriteCall puts another function in its place and returns the one it replaced. The alternative is a second thread or process that polls the folder, but that would depend on timing and could miss the very moment that matters. The write call gives a fixed observation point before each chunk.

I put the observer in the fixture as WatchedSave. It installs NoteAndWrite, runs the save and then restores whatever call was there before. Restoring the returned value, rather than passing null, matters because FailNthAtomicWrite probably uses the same slot, and I do not want to assume how it manages its own function. WriteCall is a plain function pointer without a context argument, so a static pointer named watching leads NoteAndWrite back to the fixture.

NoteAndWrite records a Moment before it forwards the chunk to write(2): the names in the folder and the contents of the target. It looks first and writes second, so that errno from a real failing write reaches the save undisturbed by directory or stream calls. It appends only as many bytes to written as write(2) reports, so a short write would not make the record claim too much.

The new test saves 300 KiB twice, first where no target exists and then over the result. In the first round each Moment must hold exactly one entry, which starts with the dot, the target's name, .tmp, the process id and a dash. The target is therefore absent at that point. In the second round there must be two entries, and the target must still hold the bytes of the first round. The in-place save described above would fail at once, since the first Moment would show the target's own name where the temporary file should be.

I also require the same temporary name at each write, and that the recorded bytes equal the whole new contents. Together they tie the observed writes to the file that ends up at the target. The assertion that there are at least three moments keeps the inner loop from passing over an empty list. Three is a safe minimum, because the present failure case already relies on a third write at this size.

The position of the temporary file among the names depends on sorting, and a directory iterator gives no particular order. I therefore sort inside Entries(). The leading dot compares lower than the K of the target, so front() is the temporary file whenever there is one. The comparison with expected after the interrupted save then no longer needs to sort its names separately. The checks against a single name are unaffected by the order.

For the failure test I do not want to write the chunk size into the test, because it belongs to the implementation. Instead, a watched save to a scratch name in the same folder counts the writes for the given size, the scratch file is removed, and each write from 1 up to that count is then made to fail. If the count is five, failing takes the values 1 to 5, where the present loop uses only 3. For 100 bytes the range starts at 1, which is the present case.

No present check is lost by this. The minimum in each Case, 1 and 3, is asserted against the count, so the two positions tested today are always among those tried. The error text, the old contents and the single folder entry are checked after each failure, and a SCOPED_TRACE says which write was failing. The save that follows also gets a folder check, so that a successful save after many failures is shown to leave no temporary file either.

Right after the interrupted save, the file it leaves behind is now checked only by the number of entries, which must be 2. That number says nothing about the name, yet the header says a save removes leftovers once their process is gone, and the id in the name is how it can tell. A leftover that carried some other id could be kept for good or removed too early. I check that the entry beginning with the dot carries the id of the killed child.

For the missing folder, the present checks show a false result, an error text and no new folder. They would still pass if the save had quietly written its temporary file somewhere else first. Running it through WatchedSave lets the test require that moments is empty, and Entries() must be empty too. Both follow from the temporary file having to lie beside the target, in a folder that does not exist.

I compare the 300 KiB strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. I leave out a test with a write call that deliberately accepts only part of a chunk. The header says each write is checked, but not whether a short one is continued or reported as a failure, and that has to be settled in the implementation before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests kw::SaveFileAtomically, which replaces a file's contents so that a failed or interrupted
  * save leaves the old file byte for byte. Each test works in a fresh mkdtemp folder. The
- * FailNthAtomicWrite hook makes a chosen write fail, and TearDown disarms it. The tests check that
+ * FailNthAtomicWrite hook makes a chosen write fail, and TearDown disarms it. WatchedSave notes how
+ * the folder looks before each write, so that a save is also checked while it runs. The tests check that
  * no temporary file stays after a success or a reported failure, and that permissions survive a
  * replacement. They also check that the next save removes what a killed save left, and that a
  * missing folder is reported rather than created.
@@ -44,11 +45,38 @@
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What others would find in the folder just before one write of a running save.
+    struct Moment {
+        std::vector<std::string> entries;
+        std::string targetContents;
+    };
+    // Saves as usual, but fills `moments` and `written` on the way.
+    bool WatchedSave(const fs::path& p, const std::string& bytes, std::string* error = nullptr) {
+        moments.clear();
+        written.clear();
+        watching = this;
+        const kw::WriteCall replaced = kw::SetWriteCall(&NoteAndWrite);
+        const bool saved = kw::SaveFileAtomically(p, bytes, error);
+        kw::SetWriteCall(replaced);
+        return saved;
+    }
+    static ssize_t NoteAndWrite(int fd, const void* data, std::size_t size) {
+        watching->moments.push_back({watching->Entries(), watching->Contents(watching->target)});
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) watching->written.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        return n;
     }
 
     fs::path dir;
     fs::path target;
+    std::vector<Moment> moments;
+    std::string written;
+    // A WriteCall carries no context, so NoteAndWrite finds the running test here.
+    static inline AtomicSave* watching = nullptr;
 };
 
 TEST_F(AtomicSave, CreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -61,21 +89,53 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"KWKestrel.set"});
 }
 
+// Until the new bytes are complete, others find the old file, or none where there was none: each
+// write goes to one temporary file beside the target, named for the target and the saving process.
+TEST_F(AtomicSave, TargetStaysAsItWasDuringEachWrite) {
+    const std::string prefix = ".KWKestrel.set.tmp" + std::to_string(::getpid()) + "-";
+    std::string old;  // Empty while the target does not exist.
+    for (const char fill : {'a', 'b'}) {
+        const std::string bytes(300 * 1024, fill);
+        ASSERT_TRUE(WatchedSave(target, bytes));
+        ASSERT_GE(moments.size(), 3u);
+        for (const Moment& m : moments) {
+            ASSERT_EQ(m.entries.size(), old.empty() ? 1u : 2u);
+            // The leading dot sorts the temporary file before the target.
+            EXPECT_EQ(m.entries.front().rfind(prefix, 0), 0u) << m.entries.front();
+            EXPECT_EQ(m.entries.front(), moments.front().entries.front());
+            // Compared as a bool, so that a failure does not print 300 KiB.
+            EXPECT_TRUE(m.targetContents == old);
+        }
+        EXPECT_TRUE(written == bytes);
+        EXPECT_TRUE(Contents(target) == bytes);
+        old = bytes;
+    }
+}
+
 TEST_F(AtomicSave, FailingWriteLeavesOldFileByteIdentical) {
     // A zero byte and a 0xFF byte in the old contents make any partial or truncated copy visible.
     const std::string old("old\0contents\xFF", 13);
     { std::ofstream(target, std::ios::binary) << old; }
     ::chmod(target.c_str(), 0640);
-    // A small file fails on its only write; a large one part-way through.
-    struct Case { int failingWrite; std::size_t size; };
+    // A small file and a large one, each failing on every one of its writes in turn.
+    struct Case { int leastWrites; std::size_t size; };
     for (const Case c : {Case{1, 100}, Case{3, 300 * 1024}}) {
-        kw::testing::FailNthAtomicWrite(c.failingWrite);
-        std::string error;
-        EXPECT_FALSE(kw::SaveFileAtomically(target, std::string(c.size, 'n'), &error));
-        // The error text names the failed write.
-        EXPECT_NE(error.find("write"), std::string::npos) << error;
-        EXPECT_EQ(Contents(target), old);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"KWKestrel.set"});
+        const std::string bytes(c.size, 'n');
+        // A save to a scratch name tells how many writes this size takes.
+        ASSERT_TRUE(WatchedSave(dir / "scratch.set", bytes));
+        fs::remove(dir / "scratch.set");
+        const int writes = static_cast<int>(moments.size());
+        ASSERT_GE(writes, c.leastWrites);
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
+            kw::testing::FailNthAtomicWrite(failing);
+            std::string error;
+            EXPECT_FALSE(kw::SaveFileAtomically(target, bytes, &error));
+            // The error text names the failed write.
+            EXPECT_NE(error.find("write"), std::string::npos) << error;
+            EXPECT_EQ(Contents(target), old);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"KWKestrel.set"});
+        }
     }
     // With the hook spent, the next save goes through and keeps the permissions.
     ASSERT_TRUE(kw::SaveFileAtomically(target, std::string_view("new")));
@@ -83,6 +143,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KWKestrel.set"});
 }
 
 // A save killed part-way (here by the file-size limit, as a full quota or a
@@ -107,7 +168,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was meant to be cut off";
     EXPECT_EQ(Contents(target), "old");
     // The folder holds the target and the one temporary file the killed child left.
-    ASSERT_EQ(Entries().size(), 2u);
+    const std::vector<std::string> left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    // Its name carries the child's pid, which tells the next save that the writer is gone.
+    const std::string childPrefix = ".KWKestrel.set.tmp" + std::to_string(child) + "-";
+    EXPECT_EQ(left.front().rfind(childPrefix, 0), 0u) << left.front();
 
     // Names of other files, and a temporary file of a process that still runs.
     const pid_t sleeper = ::fork();
@@ -126,8 +191,7 @@
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
     EXPECT_EQ(Contents(target), "new");
-    std::vector<std::string> names = Entries();
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Entries();
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     expected.push_back("KWKestrel.set");
     std::sort(expected.begin(), expected.end());
@@ -137,7 +201,10 @@
 
 TEST_F(AtomicSave, MissingFolderIsReportedNotCreated) {
     std::string error;
-    EXPECT_FALSE(kw::SaveFileAtomically(dir / "nope" / "a.par", std::string_view("x"), &error));
+    EXPECT_FALSE(WatchedSave(dir / "nope" / "a.par", "x", &error));
+    // No byte was written, not even to a temporary file in some other place.
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "nope"));
 }
